In the AVX2 decoder, the arithmetic that turns up to five digits into a 16-bit value is written out twice in `decodeHalf`, once for the low bytes of each 128-bit lane and once for the high bytes. A correction to one copy could miss the other and give wrong numbers at some byte positions only. State the formula once, with decoded results unchanged.

`decodeHalf` computes, for the digits ending at each byte, 100 (100 a4 + 10 a3 + a2) + (10 a1 + a0). The results need 16-bit lanes, so the bytes are unpacked into a low and a high group, and the whole formula is then spelled out for each group: `lowTail`, `lowHead` and `low`, then `highTail`, `highHead` and `high`. The two chains differ only in `_mm256_unpacklo_epi8` against `_mm256_unpackhi_epi8`. A slip in one chain would spoil only tokens that end in bytes of that group, which makes it easy to miss in review and in a small test.

I want one function, `digitValues`, that takes the digits already unpacked and applies the weights. The unpacking stays in `decodeHalf`, because choosing low or high bytes is the only real difference between the groups and needs a different intrinsic for each. The alternative is a template over the half that also does the unpacking, but it would need a branch on its parameter and would hide the byte order that the comment in `decodeHalf` explains. The weight constants `tens` and `hundreds` serve only the formula, so they move into the function with it.

The constant `hundred` needs more care. It passes through an empty `asm` statement so that the compiler keeps a real multiplication instead of expanding it into shifts and additions. If that statement moved into the function, it would appear once for each call after inlining, and the compiler might then prepare the constant twice. I therefore leave it in `decodeHalf` and pass `hundred` as an argument, so both calls share one value as they do today. The new function carries the same `gnu::target` attribute as `decodeHalf`, which lets it use the AVX2 intrinsics and be inlined there.

The arithmetic is the same operation for operation. For the digits 12345, a4 to a0 are 1, 2, 3, 4 and 5, so the head is 123, the tail is 45, and the lane holds 12345 both now and afterwards. For 99999, the head is 999 and its product 99900 wraps in 16 bits to 34364; adding the tail 99 gives 34463 in both versions. That wrapped value does no harm, because `tooLarge` already marks a fifth digit above 3, and its computation is untouched. `zero` also stays in `decodeHalf`, where it still widens a2 to 16 bits.

No caller has to change, since the signature and result of `decodeHalf` stay as they are. What a test should pin down is position: the same five-digit token, followed by a separator, placed so that its last digit falls on each of the 32 byte offsets of a half, with the vector result compared to the portable one. That covers both groups in both 128-bit lanes. The fuzzer already runs the two decoders on the same input, so it is a good second check.

@@ -122,6 +122,20 @@
     return _mm256_madd_epi16(_mm256_and_si256(value, keep), _mm256_set1_epi16(1));
 }
 
+// 100 (100 a4 + 10 a3 + a2) + (10 a1 + a0) in each 16-bit lane, modulo
+// 65536: a4 and a3 are the low and high bytes of a lane of a4a3, a1 and a0
+// those of a1a0, and a2 fills a lane of its own. hundred holds 100 in each
+// lane.
+[[gnu::target("avx2,bmi,bmi2,popcnt")]] inline __m256i digitValues(__m256i a4a3, __m256i a2, __m256i a1a0,
+                                                                  __m256i hundred)
+{
+    const __m256i tens = _mm256_set1_epi16(0x010A);      // bytes 10, 1
+    const __m256i hundreds = _mm256_set1_epi16(0x0A64);  // bytes 100, 10
+    const __m256i head = _mm256_add_epi16(_mm256_maddubs_epi16(a4a3, hundreds), a2);
+    const __m256i tail = _mm256_maddubs_epi16(a1a0, tens);
+    return _mm256_add_epi16(_mm256_mullo_epi16(head, hundred), tail);
+}
+
 // Decodes the 32 bytes at p, which follow those of previous.
 [[gnu::target("avx2,bmi,bmi2,popcnt")]] inline Half decodeHalf(const unsigned char* p, const Half& previous,
                                                              __m256i limit)
@@ -151,23 +165,17 @@
         _mm256_and_si256(_mm256_and_si256(d123, earlier<4>(d, joinedD)), earlier<5>(d, joinedD));
     const __m256i tooLarge = _mm256_or_si256(sixDigits, _mm256_cmpgt_epi8(a4, _mm256_set1_epi8(3)));
 
-    // value = 100 (100 a4 + 10 a3 + a2) + (10 a1 + a0), in 16-bit lanes:
-    // bytes 0-7 and 16-23 in low, 8-15 and 24-31 in high.
-    const __m256i tens = _mm256_set1_epi16(0x010A);      // bytes 10, 1
-    const __m256i hundreds = _mm256_set1_epi16(0x0A64);  // bytes 100, 10
+    // The value ending at each byte, in 16-bit lanes: bytes 0-7 and 16-23
+    // in low, 8-15 and 24-31 in high.
     const __m256i zero = _mm256_setzero_si256();
     // One multiplication, which the compiler would otherwise turn into
     // five shifts and additions.
     __m256i hundred = _mm256_set1_epi16(100);
     asm("" : "+x"(hundred));
-    const __m256i lowTail = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a1, a), tens);
-    const __m256i highTail = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a1, a), tens);
-    const __m256i lowHead = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(a4, a3), hundreds),
-                                             _mm256_unpacklo_epi8(a2, zero));
-    const __m256i highHead = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(a4, a3), hundreds),
-                                              _mm256_unpackhi_epi8(a2, zero));
-    const __m256i low = _mm256_add_epi16(_mm256_mullo_epi16(lowHead, hundred), lowTail);
-    const __m256i high = _mm256_add_epi16(_mm256_mullo_epi16(highHead, hundred), highTail);
+    const __m256i low = digitValues(_mm256_unpacklo_epi8(a4, a3), _mm256_unpacklo_epi8(a2, zero),
+                                    _mm256_unpacklo_epi8(a1, a), hundred);
+    const __m256i high = digitValues(_mm256_unpackhi_epi8(a4, a3), _mm256_unpackhi_epi8(a2, zero),
+                                     _mm256_unpackhi_epi8(a1, a), hundred);
 
     // The odd byte of each pair, repeated over the pair's 32-bit lane.
     const __m256i lowOdd = _mm256_setr_epi8(1, 1, 1, 1, 3, 3, 3, 3, 5, 5, 5, 5, 7, 7, 7, 7,  //
